The model tests say nothing about how codec types are grouped into pairs, although the decision depends on which narrowband pairs go by mode sets. Cover the size of the mode-set and UMTS single-mode groups, mode-set symmetry, and the pairings of UMTS_AMR with narrowband types.

The comment at the top describes the tests as pinning down the model layer that the decision code rests on, and it lists names, the lookup and the bit operations on mode sets. The grouping of type pairs is missing from that list, yet it belongs to the same layer. codec_type.h declares is_amr_mode_set_pair and is_umts_single_mode_pair as constexpr functions, and it documents the first as true for 19 pairs. A mistake there would probably send a pair to the wrong decision procedure while the set operations still look right.

The delicate part is UMTS_AMR. It is a narrowband type, but the mode-set group accepts it only against itself and UMTS_AMR_2. For example, is_amr_mode_set_pair(UMTS_AMR, HR_AMR) is false, while the same call with UMTS_AMR and UMTS_AMR_2 is true. The present checks pass whatever these calls return. With the new test, a true result for the first call or a false result for the second one fails.

I count over the 12 by 12 ordered pairs instead of writing out a table of 144 results or repeating the boolean expression in the test, because a copied expression would repeat its own mistakes. The expected count follows from the rule: four types that combine freely give 16 pairs, UMTS_AMR with itself adds one, and UMTS_AMR with UMTS_AMR_2 adds two, one per order. If the exclusion of UMTS_AMR were lost, the count would be 25 instead of 19. The single-mode group must hold exactly two pairs.

A count alone could hide one wrong pair that makes up for another, so I also name the UMTS_AMR cases directly. The loop compares each mode-set result with its swapped order, which means that the three rejected partners need checking in only one direction. A failure in the loop prints both type numbers. The introductory comment has to mention the pair groups too, since it lists what the tests cover.

@@ -13,7 +13,7 @@
 using test::set;
 
 // Pins down the model layer that the decision code rests on: the printed names of codec types and
-// modes, the lookup from a name back to a type, and the bit operations on mode sets. In a ModeSet
+// modes, the name lookup, the groups of pairs, and the bit operations on mode sets. In a ModeSet
 // bit 7 is 12.2 and bit 0 is 4.75, so a larger number means a higher top mode. The set reduction
 // is checked twice, against a plain bit-by-bit model over many inputs and against a table of
 // worked cases.
@@ -83,6 +83,27 @@
     EXPECT_EQ(find_codec_type(k.token, k.list, t), k.found) << k.token;
     EXPECT_EQ(t, k.type) << k.token;
   }
+}
+
+TEST(PairGroups, NarrowbandPairs) {
+  // Four types combine freely, which gives 16 pairs. UMTS_AMR adds itself and, in either order,
+  // UMTS_AMR_2, but none of the other three.
+  int mode_set_pairs = 0;
+  int single_mode_pairs = 0;
+  for (int l = 0; l < 12; ++l) {
+    for (int d = 0; d < 12; ++d) {
+      const bool on_mode_sets = is_amr_mode_set_pair(CodecType(l), CodecType(d));
+      EXPECT_EQ(on_mode_sets, is_amr_mode_set_pair(CodecType(d), CodecType(l))) << l << " " << d;
+      if (on_mode_sets) ++mode_set_pairs;
+      if (is_umts_single_mode_pair(CodecType(l), CodecType(d))) ++single_mode_pairs;
+    }
+  }
+  EXPECT_EQ(mode_set_pairs, 19);
+  EXPECT_EQ(single_mode_pairs, 2);
+  EXPECT_TRUE(is_umts_single_mode_pair(UMTS_AMR, UMTS_AMR_2));
+  EXPECT_TRUE(is_umts_single_mode_pair(UMTS_AMR_2, UMTS_AMR));
+  for (CodecType t : {UMTS_AMR, UMTS_AMR_2}) EXPECT_TRUE(is_amr_mode_set_pair(UMTS_AMR, t)) << t;
+  for (CodecType t : {HR_AMR, FR_AMR, OHR_AMR}) EXPECT_FALSE(is_amr_mode_set_pair(UMTS_AMR, t)) << t;
 }
 
 TEST(ModeSetOps, CountHighestLowest) {
